The Velvet options panel looks unfinished in places. With no lights in the scene, the "Light" popup is empty and gives no explanation. It should say that there are no lights, and accepting the panel in that state should leave the stored light choice alone. The captions "soft light" and "use diffuse Level" do not follow the capitalisation of the other captions, and "Replace Value->" is a 0 to 100 slider without the percent sign the other sliders carry. The diffuse toggle and "Fur Color" also sit outside the label column used by the slider rows. Please make the panel consistent, so that it is easier to read.

The panel is built from a run of control calls followed by placement calls. Three slider rows follow one scheme: the left control goes through alignLabel at 150 and its partner through placeBeside at 350. The other rows follow it only partly. The toggle labelled "use diffuse Level" is never aligned, although its partner slider is placed at 350, and "Fur Color" gets no placement at all. Both therefore stay wherever the panel services put them by default, and the left edge of the controls is probably ragged.

The captions have a similar problem. Most are written in title case, and the sliders end in a percent sign. "soft light" is all lower case, "use diffuse Level" mixes both styles, and "Replace Value->" ends in an arrow although its range is 0 to 100 like the other sliders. I want "Soft Light", "Use Diffuse Level" and "Replace Value%". The remaining captions already fit the pattern, so I leave them as they are.

The popup is the more substantial gap. When v->lights.names is null, the items come from kNoLights, whose only entry is the terminator, so the popup has nothing to show. There is a second route to the same result. A snapshot of a scene without lights can have a names table whose first entry is already null, because LightList puts the null after the last name. The present test looks only at the pointer, so it passes that empty table straight to addPopup.

I therefore base the decision on whether there is a light to name: names must be non-null and count must be above zero. A single haveLights flag holds the answer, because three places need it: the choice of items, the value shown and the value stored. When it is false, the popup gets a kNoLights table with one readable entry, "(no lights)". The terminator stays, since addPopup expects a null-terminated list.

A visible entry brings a new risk. Today the accepted path writes whatever the popup returns into v->lightIndex. With a one-item list the control would probably return 0, and a user who only adjusted a slider would lose the earlier light choice. The notice is not a light, so I skip that write when haveLights is false. For the same reason the popup is set to 0 in that case, which is the position of the notice, instead of a stored index that may lie past the single entry.

Take a stored lightIndex of 3 and no lights. Under the present lines the popup has no items, receives the value 3, and on acceptance lightIndex becomes whatever getInteger returns for that empty popup. Under the new lines the popup shows "(no lights)" with value 0, and lightIndex is still 3 after acceptance. With four lights and the same index, both versions pass the four names, set the popup to 3 and store what the user picks.

For the layout, suppose the "Fur Color" label measures 60 pixels. Today no x position is set for that control. After alignLabel at 150 it goes to x = 90, so its label ends where the slider labels end. If "Use Diffuse Level" measures 110 pixels, that toggle goes to x = 40. alignLabel keeps the row, and placeBeside takes only the row from its reference, so aligning the toggle does not disturb the slider next to it. The "Replace Value%" label still ends at 350, although its starting point moves with the width of the new caption.

I considered bringing the light row onto the same columns and decided against it. The toggle there has its own offset of 250, and the popup has to hold light names of any length. Moving the popup right to the 150 column would leave less room before the toggle and could make the two overlap. That row therefore keeps its positions, and only the toggle's caption changes.

Two more rows now use 150, so the literals would be repeated even more often. I prefer to name the three positions once, next to kNoLights, and to move the explanation of the columns there from the middle of the control calls. The numbers stay 150, 350 and 250, so the slider rows are placed exactly as before. The slider width and range are not part of the problem, and I leave them alone. The comment above the function says the controls are stored back on acceptance, so it needs to mention the exception for the popup.

One point has to be checked. velvet.h declares the head of the record as a LightChoice member named choice, while this function reads v->lights and v->lightIndex directly. I use the same spelling as the surrounding lines, so the new code relies on exactly the access that the function already relies on.

A test with fake panel services should pin down the popup items for a null names table and for a count of zero, and check that an accepted panel then leaves lightIndex at its old value. With lights present, it should check that the names arrive unchanged and that the chosen index is stored. It should also record the three captions and check that the diffuse toggle and the colour control are aligned at 150. Any existing check that looks a control up by one of the old captions would need the new text, because the change of wording is intended.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// The popup's items when no snapshot could be taken (host globals missing).
-const char *const kNoLights[] = {nullptr};
+// The popup's items when the snapshot holds no light to name. The entry is only a notice: it is
+// shown in place of a choice and never stored as one.
+const char *const kNoLights[] = {"(no lights)", nullptr};
+
+// Columns of the panel, in pixels. The label on the left of a row ends at kLabelColumn and the
+// label of its paired control at kPairedColumn, so the controls line up below each other.
+constexpr int kLabelColumn = 150;
+constexpr int kPairedColumn = 350;
+// Where the soft light toggle starts. The light row stays off the common columns, which leaves
+// the popup its room for long light names.
+constexpr int kSoftLightColumn = 250;
 
 }  // namespace
 
 // Loads the settings into controls, opens the panel and stores the controls back on acceptance.
+// A light popup without any light to offer is the exception: the stored light index then stays.
 // Missing arguments, unusable services and a failed createPanel all end early with 0, the same
 // value a completed run returns.
 int activateVelvetInterface(int, GlobalLookup global, void *local, void *) {
@@ -29,31 +39,34 @@
     // unchanged.
     services->hostLookup = global;
 
-    const char *const *items = v->lights.names ? v->lights.names : kNoLights;
+    // The names table of a scene without lights exists but is empty, so the count decides too.
+    const bool haveLights = v->lights.names && v->lights.count > 0;
+    const char *const *items = haveLights ? v->lights.names : kNoLights;
     PanelControl *light = addPopup(services, panel, "Light", items);
-    PanelControl *soft = addControl(services, panel, "BoolControl", typeBoolean, "soft light");
-    // The pixel arguments lay out two columns: labels on the left align at 150 and the paired
-    // controls use 350, while the soft light toggle has its own offset of 250.
-    placeBesideAt(services, panel, light, soft, 250);
+    PanelControl *soft = addControl(services, panel, "BoolControl", typeBoolean, "Soft Light");
+    placeBesideAt(services, panel, light, soft, kSoftLightColumn);
     PanelControl *specular = addSlider(services, panel, "Fur Specular Level%", 200, 0, 100);
-    alignLabel(services, panel, specular, 150);
+    alignLabel(services, panel, specular, kLabelColumn);
     PanelControl *length = addSlider(services, panel, "Fur Length%", 200, 0, 100);
-    placeBeside(services, panel, specular, length, 350);
+    placeBeside(services, panel, specular, length, kPairedColumn);
     PanelControl *diffuse = addSlider(services, panel, "Fur Diffuse Level%", 200, 0, 100);
-    alignLabel(services, panel, diffuse, 150);
+    alignLabel(services, panel, diffuse, kLabelColumn);
     PanelControl *density = addSlider(services, panel, "Min Fur Density%", 200, 0, 100);
-    placeBeside(services, panel, diffuse, density, 350);
+    placeBeside(services, panel, diffuse, density, kPairedColumn);
     PanelControl *absorb = addSlider(services, panel, "Light Absorb%", 200, 0, 100);
-    alignLabel(services, panel, absorb, 150);
+    alignLabel(services, panel, absorb, kLabelColumn);
     PanelControl *absorbSize = addSlider(services, panel, "Absorb Size%", 200, 0, 100);
-    placeBeside(services, panel, absorb, absorbSize, 350);
+    placeBeside(services, panel, absorb, absorbSize, kPairedColumn);
     PanelControl *useDiffuse =
-        addControl(services, panel, "BoolControl", typeBoolean, "use diffuse Level");
-    PanelControl *replace = addSlider(services, panel, "Replace Value->", 200, 0, 100);
-    placeBeside(services, panel, useDiffuse, replace, 350);
+        addControl(services, panel, "BoolControl", typeBoolean, "Use Diffuse Level");
+    alignLabel(services, panel, useDiffuse, kLabelColumn);
+    PanelControl *replace = addSlider(services, panel, "Replace Value%", 200, 0, 100);
+    placeBeside(services, panel, useDiffuse, replace, kPairedColumn);
     PanelControl *color = addControl(services, panel, "MiniRGBControl", typeIntTriple, "Fur Color");
+    alignLabel(services, panel, color, kLabelColumn);
 
-    setInteger(light, attrValue, v->lightIndex);
+    // The notice is the first and only item when there are no lights, whatever index is stored.
+    setInteger(light, attrValue, haveLights ? v->lightIndex : 0);
     setInteger(soft, attrValue, v->softLight);
     setInteger(specular, attrValue, shownInRange(percentShown(v->furSpecular), 0, 100));
     // Fur length is the complement of furStartSine: a start of 0.7 shows as length 30, and a
@@ -77,7 +90,9 @@
     // Everything the user may change is written in this block alone, so cancelling keeps the old
     // settings. reservedValue has no control and is left untouched either way.
     if (services->openPanel(panel, ZK_PANEL_OPEN_FLAGS)) {
-        v->lightIndex = static_cast<int32_t>(getInteger(light, attrValue));
+        // Without lights the popup holds only the notice, and its position is no choice of a
+        // light, so the earlier index is kept.
+        if (haveLights) v->lightIndex = static_cast<int32_t>(getInteger(light, attrValue));
         v->softLight = static_cast<int32_t>(getInteger(soft, attrValue));
         v->furSpecular = percentStored(static_cast<int32_t>(getInteger(specular, attrValue)));
         // Reverses the complement used for display, so length 30 goes back to a start of 0.7;
